Tiling a very small bitmap over a large area is needlessly slow. `DrawTiled` makes a separate `drawImage` call for each tile that can appear on the device, so a one-pixel tile over a full-screen rectangle costs about two million calls for a single background. When the painter is at most translated and many tiles are in view, the number of draw calls should depend on the area covered instead of on how small the tile is. The pixels painted should stay the same, extra memory should stay modest, and areas with only a few tiles should be painted as they are today.

The cost sits in the two nested loops at the end of `DrawTiled`. They step one column and one row at a time, and each step issues one `drawImage` for at most `tileWidth` by `tileHeight` pixels. Every call has a fixed overhead in the painter, whatever the size of the image. With a small tile that overhead outweighs the pixels being moved.

The existing range computation already skips tiles outside the device, which helps when the rectangle is far larger than the device. It does nothing for a small tile whose area is entirely in view. Take a 1 x 1 tile over a 1920 x 1080 rectangle at the origin of a device of that size: `firstColumn` and `firstRow` clamp to 0, `lastColumn` to 1920 and `lastRow` to 1080. The loops therefore make 2,073,600 calls.

The direct remedy is to paint larger pieces. If I repeat the tile into a block made of whole tiles and step the loops by that block, each block starts exactly where one of its tiles would start. Every pixel in it then has the value that the separate tile would have supplied. The right and bottom edges still work, because `cx` and `cy` are cut at the rectangle's edge, only with the block's size in place of the tile's.

Qt could do this with a texture brush or `drawTiledPixmap`. I prefer not to use either, because the code picks a composition mode, an opacity and a reinterpreted pixel format, and the header promises exact results. A brush takes a different route through the painter, and a pixmap may convert the format. Keeping `drawImage` with the same format, mode and opacity leaves far less to prove.

The block has to be built without touching pixel values. Painting tiles into it with another `QPainter` would run them through composition, and that could change the unused fourth byte of an RGB32 image or round premultiplied values. `Repeated` therefore copies bytes with `memcpy`. It lays each tile row side by side across the first band, then fills every later row from the row one tile height above it. This assumes four bytes per pixel, which fits the 32-bit layouts used here, though each branch that sets `drawn` should be checked against it.

The block size needs two limits. `kBlockSide` gives 256 pixels as the target length along an axis, which is enough to make call overhead unimportant for an ordinary window. It isn't sufficient alone, because a tile can be one pixel wide and very tall, and 256 copies of it side by side would take a lot of memory. `kBlockPixels` therefore caps any joined block at 262,144 pixels, or 1 MiB. A 1 x 1000 strip still gets 256 columns, since that makes 256,000 pixels, while a 1 x 100000 strip gets only two.

`TilesPerBlock` also limits each count to the tiles in view along that axis, so a small area never builds a block bigger than it needs. For an 8 x 8 tile over a fully visible 200 x 30 rectangle, the present loops run over 25 columns and 4 rows and make 100 calls. With blocks, the counts come out as 25 and 4, the block is 200 x 32, and one call paints it with `cy` cut to 30. The 1 x 1 example gets a 256 x 256 block and needs 8 by 5 calls, so 40 in total.

Building a block costs a copy, so it should only happen when it pays. I leave areas with up to 16 tiles in view on the single-tile path, and I also skip the copy when the limits allow just one tile per block. Labels tile their background with a plain copy, and one whose image is about as large as its area stays on that path. If the block can't be allocated, `QImage` gives a null image, and the loops carry on with `drawn` and block counts of 1, exactly as before.

Transforms are the case where joining tiles could be visible. Under scaling or rotation the painter samples each image separately, so smoothing stops at each tile's edge. Inside a block it would run across those edges, and the result would change. I keep the joining inside the branch that already requires a device and a transform no more complex than a translation. With any other transform the block counts stay at 1 and the loops behave as they do now.

The range logic itself can stay as it is. A block that starts at a shown tile may extend past `lastColumn` or `lastRow`, but it is still cut at the rectangle, and whatever lies beyond the device is clipped by the painter. When no tile is in view the product of the two ranges is 0, so no block is built and `TilesPerBlock` is never called with a count of 0. The opening comment and the one above the range code both speak only of separate tiles, so they need to mention blocks too.

A test should compare each painted pixel with the bitmap pixel at the coordinates taken modulo the tile size. It should use a rectangle with more than 16 tiles, a non-zero origin and partial tiles at both far edges. The existing 25 x 12 case covers some of this if its bitmap is small enough. A rectangle over 256 pixels wide would also exercise the step from one block to the next, and a blended variant would confirm that opacity still applies once per pixel.

@@ -1,8 +1,12 @@
-// Tiling a bitmap over a rectangle, copying or blending tile by tile.
+// Tiling a bitmap over a rectangle, copying or blending tile by tile, or by blocks of
+// whole tiles when many small ones are in view.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/Images.h"
 #include "graphics/internal/QtImages.h"
@@ -11,9 +15,44 @@
 
 namespace {
 
+// Up to this many tiles in view are drawn one by one; a block would not pay for its copy.
+constexpr int64_t kFewTiles = 16;
+// Tiles are joined up to this length along an axis, in pixels...
+constexpr int64_t kBlockSide = 256;
+// ...and a block of several tiles has at most this many pixels (1 MiB), however long the tile.
+constexpr int64_t kBlockPixels = 256 * 1024;
+
 // The same bytes seen in another 32-bit layout, without a copy; `image` must outlive it.
 QImage Reinterpreted(const QImage& image, QImage::Format format) {
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), format);
+}
+
+// How many tiles a block takes along an axis where a tile is `size` pixels long and `across`
+// pixels wide: at least one, at most `count` (itself at least one).
+int64_t TilesPerBlock(int64_t size, int64_t across, int64_t count) {
+    const int64_t fitting = std::min(kBlockSide / size, kBlockPixels / (size * across));
+    return std::clamp<int64_t>(fitting, 1, count);
+}
+
+// The 32-bit image `tile` repeated `columns` x `rows` times, its bytes copied unchanged.
+// Null when there is no memory for it.
+QImage Repeated(const QImage& tile, int64_t columns, int64_t rows) {
+    QImage block(static_cast<int>(tile.width() * columns),
+                 static_cast<int>(tile.height() * rows), tile.format());
+    if (block.isNull()) return block;
+    const std::size_t tileBytes = static_cast<std::size_t>(tile.width()) * 4;
+    for (int y = 0; y < tile.height(); ++y) {
+        uchar* to = block.scanLine(y);
+        for (int64_t column = 0; column < columns; ++column, to += tileBytes) {
+            std::memcpy(to, tile.constScanLine(y), tileBytes);
+        }
+    }
+    // Every further row equals the one a tile height above it.
+    const std::size_t blockBytes = tileBytes * static_cast<std::size_t>(columns);
+    for (int y = tile.height(); y < block.height(); ++y) {
+        std::memcpy(block.scanLine(y), block.constScanLine(y - tile.height()), blockBytes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -68,8 +107,11 @@
     const int64_t columns = (width + tileWidth - 1) / tileWidth;
     const int64_t rows = (height + tileHeight - 1) / tileHeight;
     // A small tile over a large rectangle makes many tiles; those outside the device
-    // cannot show, so they are skipped when the painter only moves its drawing.
+    // cannot show, so they are skipped when the painter only moves its drawing. Many tiles
+    // in view are then joined into blocks; under any other transform each tile is sampled
+    // on its own, so there they stay single.
     int64_t firstColumn = 0, lastColumn = columns, firstRow = 0, lastRow = rows;
+    int64_t blockColumns = 1, blockRows = 1;
     if (const QPaintDevice* device = dc.device();
         device != nullptr && dc.worldTransform().type() <= QTransform::TxTranslate) {
         const int64_t dx = static_cast<int64_t>(dc.worldTransform().dx());
@@ -81,13 +123,28 @@
         lastColumn = std::clamp<int64_t>((visibleRight - rect.left) / tileWidth + 1, 0, columns);
         firstRow = std::clamp<int64_t>((visibleTop - rect.top) / tileHeight, 0, rows);
         lastRow = std::clamp<int64_t>((visibleBottom - rect.top) / tileHeight + 1, 0, rows);
+
+        const int64_t shownColumns = lastColumn - firstColumn, shownRows = lastRow - firstRow;
+        if (shownColumns * shownRows > kFewTiles) {
+            const int64_t joinedColumns = TilesPerBlock(tileWidth, tileHeight, shownColumns);
+            const int64_t joinedRows = TilesPerBlock(tileHeight, tileWidth, shownRows);
+            if (joinedColumns * joinedRows > 1) {
+                const QImage block = Repeated(drawn, joinedColumns, joinedRows);
+                if (!block.isNull()) {
+                    drawn = block;
+                    blockColumns = joinedColumns;
+                    blockRows = joinedRows;
+                }
+            }
+        }
     }
-    for (int64_t column = firstColumn; column < lastColumn; ++column) {
+    const int64_t blockWidth = blockColumns * tileWidth, blockHeight = blockRows * tileHeight;
+    for (int64_t column = firstColumn; column < lastColumn; column += blockColumns) {
         const int64_t left = rect.left + column * tileWidth;
-        const int64_t cx = std::min(tileWidth, rect.right - left);
-        for (int64_t row = firstRow; row < lastRow; ++row) {
+        const int64_t cx = std::min(blockWidth, rect.right - left);
+        for (int64_t row = firstRow; row < lastRow; row += blockRows) {
             const int64_t top = rect.top + row * tileHeight;
-            const int64_t cy = std::min(tileHeight, rect.bottom - top);
+            const int64_t cy = std::min(blockHeight, rect.bottom - top);
             dc.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), drawn,
                          QRect(0, 0, static_cast<int>(cx), static_cast<int>(cy)));
         }
